The add button and the help link in the engine list window respond only to the mouse. Tab does not stop at either of them and no key activates them, so someone working from the keyboard cannot add an engine or open the help from this page. Both should be reachable with Tab and Shift+Tab, show a clear focus mark when reached that way, and run with Space, Return or Enter. One key press should run the action once, and keys should do nothing while no mark shows. Mouse use and the resting look stay as they are.

buildBody makes two controls below the grid. The add button comes from ButtonWidgets::CommonButton with a callback that queues AddOrModifyEngineEvent, and the link is a CommonTap whose callback opens the help document. After that, the page gives each one an object name, the link also gets a pointing-hand cursor, and both go into the column. Neither gets a focus policy or anything that handles a key.

The controls do not make up for this themselves. Both are ScaleTap widgets, and that class overrides the mouse press, mouse release and hide handlers but no key handler. A plain QWidget has Qt::NoFocus by default, so Tab passes over both. Even if one of them were given the focus by code, a Return press would find no handler there and would go on to the parent.

The general remedy would be keyboard support inside ScaleTap, but every tap control in the program would then become a Tab stop, including icons in places I have not considered. This page needs it for two controls, so I keep it local. Another option is a pair of window shortcuts, but they are invisible, have to be learned, and can collide with keys used elsewhere. Tab, a visible mark and an activation key are what people already expect from a button.

I therefore want a small widget, KeyRing, which is constructed with a control and its action. It sets Qt::TabFocus on the control, installs itself as the control's event filter, and draws the focus mark. Its parent is the control's parent, so it has to be made after addWidget has placed the control in the page, and the page then owns it. As a sibling it can draw outside the control. A ring inside the link would run through the glyphs, because the tap probably fits the text closely. It is not part of the column layout, so the resting positions do not change.

The ring has to lie above the control without disturbing it. WA_TransparentForMouseEvents lets clicks go through to the control, and the ring starts hidden. It follows the control's Move and Resize events and takes the control's geometry enlarged by a gap of 4 design units. With a scale of 1, a link at (300, 500) measuring 120 by 18 gets a ring at (296, 496) measuring 128 by 26. Qt also delivers those events when a laid-out widget first shows, so the ring is in place before the first Tab.

The focus reason matters. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach, with ActiveWindowFocusReason. Drawing a ring then would change the look of a freshly opened window. So only TabFocusReason and BacktabFocusReason show the ring, ActiveWindowFocusReason leaves it as it is in both directions, and any other focus change hides it. Someone who tabs to the button, switches to another window and comes back still finds the ring there.

The keys depend on the ring being shown. If the button merely holds the focus because the window was activated, Space does nothing, so no dialog opens without a visible hint. When an activation key arrives, the ring is hidden first and then the action runs. A second Return, or the auto-repeat of a held one, finds the ring hidden and does not queue a second event. The cost is that Tab or Shift+Tab has to bring the focus back before the action can run again, which I prefer to two stacked dialogs.

Take the sequence Tab onto the add button, then Return twice. Under the present lines Tab never lands there, so neither press does anything and no event is queued. Under the new ones the ring shows, the first Return hides it and queues one AddOrModifyEngineEvent, and the second is left unhandled. For the link, Tab followed by Space goes from no effect to one call of dialogs::help_doc::open with kAddEngineHelpAnchor.

Mouse and keyboard should share the same callable, so I give each callback a name and pass it to both the control and its ring. The QPointer guard on the bloc then covers the key path as well, and the comment above it has to mention key presses. The key path calls the action directly, so it skips the click sound and the window's tap debounce that a completed tap goes through. Hiding the ring does the debounce's work here.

Two things outside this page matter. On macOS, Qt lets a system setting decide whether Tab stops at controls that are not text fields, and a TabFocus widget follows it, which is the right behaviour. I also still have to check that the connection dialog keeps Tab to itself while it is open. If it is drawn inside this window, Tab could otherwise reach the button underneath it.

A test should find addNewButton and addEngineLink by object name and check that both have Qt::TabFocus. It should send a focus-in with TabFocusReason followed by two Return presses, and expect exactly one request for the dialog. A focus-in with ActiveWindowFocusReason followed by Space should produce none. Leaving the window and coming back after a Tab should keep the ring visible, and a mouse click on either control should still run its action.

@@ -3,10 +3,16 @@
  * the connection dialog for a new entry, and a help link. The grid is made at build time but stays
  * hidden until the bloc's state reaches INITED. render then shows it once, and because the grid
  * fetches on first show, it reads the engine list only after onInit has loaded it. The page paints
- * its own background.
+ * its own background. The add button and the help link also work from the keyboard: Tab reaches
+ * them, a ring marks the one reached, and Space, Return or Enter runs it.
  */
 #include "app/tool_windows/engine_list/ai_engine_list_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +31,63 @@
 using widgets::sdPx;
 
 using l10n::LangKey;
+
+namespace {
+
+// Lets the keyboard work a tap control that already stands in its page: Tab stops at the control,
+// and while the ring shows around it, Space, Return and Enter run the action. The page owns the ring.
+class KeyRing : public QWidget {
+ public:
+  KeyRing(QWidget* tap, std::function<void()> action)
+      : QWidget(tap->parentWidget()), tap_(tap), action_(std::move(action)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tap_->setFocusPolicy(Qt::TabFocus);
+    tap_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // Activating or leaving the window moves the focus too; that leaves the ring as it is.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (reason != Qt::ActiveWindowFocusReason) setVisible(type == QEvent::FocusIn && byTab);
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      const int gap = sdPx(kGap);
+      setGeometry(tap_->geometry().adjusted(-gap, -gap, gap, gap));
+    } else if (type == QEvent::KeyPress && !isHidden()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // One press, one run: the keys rest until Tab brings the focus here again.
+        hide();
+        action_();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(look::link), sd(kLineWidth)));
+    const double inset = sd(kLineWidth) / 2;
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+  }
+
+ private:
+  // Design units.
+  static constexpr double kGap = 4;
+  static constexpr double kLineWidth = 1.5;
+
+  QWidget* tap_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 AiEngineListView::AiEngineListView(std::shared_ptr<multi_window::WindowController> windowController,
                                    AiEngineListBloc* bloc)
@@ -62,30 +125,34 @@
   // The width is 726 less the inset on each side, in design units; for example, an inset of 20
   // gives 686 before sd scales it.
   const double buttonWidth = 726 - 2 * look::addButtonInset;
-  // The button's callback holds a guarded pointer, so a tap after the bloc is gone does nothing.
+  // The button's callback holds a guarded pointer, so a tap or a key press after the bloc is gone
+  // does nothing.
   const QPointer<AiEngineListBloc> target = bloc();
+  const auto openDialog = [target] {
+    if (target) target->add(AddOrModifyEngineEvent());
+  };
   auto* add = widgets::ButtonWidgets::CommonButton(
       I18N::text(LangKey::connect_new_engine),
       {QColor::fromRgba(look::currentGradientStart), QColor::fromRgba(look::currentGradientEnd)}, {},
-      sd(look::addButtonHeight),
-      [target] {
-        if (target) target->add(AddOrModifyEngineEvent());
-      },
+      sd(look::addButtonHeight), openDialog,
       widgets::Font_Semibold_600({.color = QColor(Qt::white), .fontSize = sd(look::addButtonFontSize)}),
       sd(buttonWidth));
   add->setObjectName(QStringLiteral("addNewButton"));
   column->addSpacing(sdPx(look::addButtonTop));
   column->addWidget(add, 0, Qt::AlignHCenter);
+  new KeyRing(add, openDialog);
 
   auto* linkText = new widgets::TextView(I18N::text(LangKey::how_add_engine),
                                          widgets::Font_Regular_400(QColor::fromRgba(look::link), sd(look::linkFontSize),
                                                                    widgets::TextDecoration::underline));
   // The link opens the help document at the add-engine anchor; it needs no bloc.
-  auto* link = new widget_collections::CommonTap([] { dialogs::help_doc::open(kAddEngineHelpAnchor); }, linkText);
+  const auto openHelp = [] { dialogs::help_doc::open(kAddEngineHelpAnchor); };
+  auto* link = new widget_collections::CommonTap(openHelp, linkText);
   link->setObjectName(QStringLiteral("addEngineLink"));
   link->setCursor(Qt::PointingHandCursor);
   column->addSpacing(sdPx(look::linkTop));
   column->addWidget(link, 0, Qt::AlignHCenter);
+  new KeyRing(link, openHelp);
   column->addSpacing(sdPx(look::linkBottom));
   return page;
 }
